The disabled-day planner tests only ever book reservations on a single host, because the entry builder always allocates hostA alone. A reservation can span several hosts, and disabling one of its days has to free that day's slots on each of them. A fault that handled only the first allocated host would go unnoticed here. Please cover a recurring reservation that holds a different number of slots on two hosts. After one day is disabled, that occurrence should be free in both dated planners, while neighbouring occurrences, the one-off booking and the recurring planners stay booked.

The limit sits in newEntry. It sets numHosts to 1, allocates one AllocElem with calloc, names it hostA and stores the slot count there. Whatever goes through this builder is therefore a one-host reservation, and SetUp matches that by giving the daemon hostA only. The question of what happens to the second element of allocVector when a day is disabled cannot even be asked with these helpers.

That question matters because disabling a day through the table unbooks the reservation, records the duration and books the reservation again. Each of those booking steps probably walks allocVector. A walk that stopped after the first element, or that used the first element's numSlots for every host, would give correct cells for a one-host entry and wrong cells for a two-host entry. The closing plannersMatchRebooking check does compare every host, but with hostA alone there is only one host to compare. It is also the module's own checker, so it may share booking code with the path under test, and explicit expected counts are worth having beside it.

I extend newEntry with an optional last argument, slotsOnB, that defaults to 0. With 0 the entry is built as today: numHosts is 1 and only element 0 is filled. With a positive value numHosts becomes 2, calloc makes room for both elements, and element 1 gets hostB with its own slot count. The default means that calls passing four arguments keep their meaning. I considered passing a list of hosts and counts instead, but that would force each existing call to change for the sake of one scenario, and two hosts are enough to tell the first element from a later one.

The two hosts need different counts. If both held kSlots, which is 2, a booking that applied the first element's count to hostB would still look right. I therefore give hostB five slots through kSlotsOnB. With the two slots on hostA and the single-slot one-off booking, the counts stay well under the 16 that each host offers.

Dated planners need care as well. A one-off booking in a week is what gives that week its dated planner, and findPlanner looks planners up by host, so I do not want to rely on hostB getting one from a booking made on hostA. A new fixture helper, bookOnBothHosts, restores the recurring entry on both hosts and then restores a one-off entry on both, Wednesday 12:00 to 12:10 of the test week. It also stores the recurring entry in the recurring member, so the existing disable helper acts on the right reservation. SetUp registers hostB next to hostA before the table is created, which keeps the same order of host first and table second.

For concrete values, take the window 22:0-2:0 and disable 2026:2:10, the Tuesday. Today newEntry called with kSlots yields numHosts 1 and a single element of two slots on hostA. With kSlotsOnB added it yields numHosts 2, with two slots on hostA and five on hostB. Before the day is disabled, slot 132 of Tuesday, which is 22:00, should hold 5 in hostB's dated planner. Afterwards it should hold 0 there and 0 on hostA.

The wrapping window is the better choice for this case because one occurrence touches two days. The test expects slots 132 to 143 of Tuesday and slots 0 to 11 of Wednesday to be free on both hosts. Tuesday's slots 0 to 11 belong to Monday's occurrence and must keep 2 on hostA and 5 on hostB, and so must Wednesday's own start from slot 132. The one-off slot must still hold 1 on each host, which shows that freeing the recurring reservation does not disturb its neighbour.

The planner under rsvWeekRecur is checked on each host too, since its Tuesday evening must stay booked at the full count even though the dated planner is free. I assert that the dated planner exists before reading a single cell, because cell dereferences its pointer, whereas run reports a missing planner itself. A trace with the host name makes a failure on hostB distinguishable from one on hostA.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Books a recurring and a one-off reservation on hostA, disables days of the recurring one, and
+// Books a recurring and a one-off reservation on hostA, or on hostA and hostB together, disables
+// days of the recurring one, and
 // compares the planner cells that result, one cell, a run of cells, or all of them. Entries go in
 // through RsvTimeTbl_restoreEntry, and days are disabled through
 // RsvTimeTbl_addDurationToDisabledList. A day has 144 ten-minute slots, so slot 72 is 12:00 and
@@ -30,17 +31,22 @@
 constexpr int kSlots = 2; // slots of the recurring reservation
 constexpr int kOneOffSlot = 72; // Wednesday 12:00-12:10, the one-off booking
 
-// An entry as a restart hands it over: id, window and one host.
-RsvEnt *newEntry(const char *rsvId, int options, const std::string &window, int slots)
-{
-    // The owner is always alice. calloc zeroes the single allocation element before its host and
-    // slot count are set.
+// An entry as a restart hands it over: id, window and its hosts, which are hostA with `slots`
+// and, when `slotsOnB` is above 0, hostB with that many.
+RsvEnt *newEntry(const char *rsvId, int options, const std::string &window, int slots, int slotsOnB = 0)
+{
+    // The owner is always alice. calloc zeroes the allocation elements before their hosts and
+    // slot counts are set.
     RsvEnt *ent = RsvEnt_new(options, "alice", window.c_str());
     ent->rsvId = strdup(rsvId);
-    ent->numHosts = 1;
-    ent->allocVector = static_cast<AllocElem *>(calloc(1, sizeof(AllocElem)));
+    ent->numHosts = slotsOnB > 0 ? 2 : 1;
+    ent->allocVector = static_cast<AllocElem *>(calloc(ent->numHosts, sizeof(AllocElem)));
     ent->allocVector[0].hostName = strdup("hostA");
     ent->allocVector[0].numSlots = slots;
+    if (slotsOnB > 0) {
+        ent->allocVector[1].hostName = strdup("hostB");
+        ent->allocVector[1].numSlots = slotsOnB;
+    }
     return ent;
 }
 
@@ -81,11 +87,25 @@
     void SetUp() override
     {
         daemon.addHost("hostA", 16);
+        daemon.addHost("hostB", 16);
         tbl = RsvTimeTbl_new(nullptr);
         // week is the test week, found from its Wednesday noon.
         RsvTime_toWeek(localTime(2026, 2, 11, 12), &week);
     }
     void TearDown() override { RsvTimeTbl_free(tbl); }
+
+    // Differs from kSlots, so that a count taken from the wrong host shows.
+    static constexpr int kSlotsOnB = 5;
+
+    // The recurring reservation on both hosts, and a one-off booking on both on
+    // Wednesday 12:00 of the test week, which gives each host its dated planner.
+    void bookOnBothHosts(const char *window)
+    {
+        recurring = newEntry("alice#1", RSV_OPT_RECURRING, window, kSlots, kSlotsOnB);
+        RsvTimeTbl_restoreEntry(tbl, recurring);
+        const std::string noon = rsvtest::oneOff(localTime(2026, 2, 11, 12), localTime(2026, 2, 11, 12, 10));
+        RsvTimeTbl_restoreEntry(tbl, newEntry("alice#2", 0, noon, 1, 1));
+    }
 
     // The recurring reservation under test, booked with kSlots slots.
     void bookRecurring(const char *window)
@@ -155,6 +175,28 @@
     EXPECT_TRUE(run(p, kWed, 132, 143, kSlots));
     // The one-off slot lies outside the recurring window, so it holds only its own booking.
     EXPECT_EQ(cell(p, kWed, kOneOffSlot), 1);
+    EXPECT_TRUE(rsvtest::plannersMatchRebooking(tbl));
+}
+
+TEST_P(DisabledPlannerTest, DisabledOccurrenceIsFreeOnBothHostsOfTheReservation)
+{
+    bookOnBothHosts("22:0-2:0");
+    ASSERT_TRUE(run(findPlanner(tbl, "hostB", week), kTue, 132, 143, kSlotsOnB));
+    ASSERT_EQ(disable("2026:2:10"), 0);
+    for (const char *host : {"hostA", "hostB"}) {
+        SCOPED_TRACE(host);
+        const int slots = std::string(host) == "hostA" ? kSlots : kSlotsOnB;
+        ResPlanner *p = findPlanner(tbl, host, week);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(run(p, kTue, 132, 143, 0));
+        EXPECT_TRUE(run(p, kWed, 0, 11, 0));
+        // The occurrences of Monday and Wednesday keep each host's own count.
+        EXPECT_TRUE(run(p, kTue, 0, 11, slots));
+        EXPECT_TRUE(run(p, kWed, 132, 143, slots));
+        EXPECT_EQ(cell(p, kWed, kOneOffSlot), 1);
+        // The recurring planner of the host still holds Tuesday evening.
+        EXPECT_TRUE(run(findPlanner(tbl, host, rsvWeekRecur), kTue, 132, 143, slots));
+    }
     EXPECT_TRUE(rsvtest::plannersMatchRebooking(tbl));
 }
 
